The stored-form tests change the lines only one byte at a time or use a few hand-written forms, so no line is tried under another record type's tag. Check every record type's line under the tag of every other type. Recognition and the reported kind must match the strict reader and the writer, because the import stores a recognised line as it is.

The comment at the top says what recognition has to do: hold exactly for the lines the strict reader accepts and the writer gives back byte for byte. It names three sources of evidence: the record types themselves, single-byte mutations of each, and the forms a foreign JSON writer could produce. None of these is a line whose "kind" value is exchanged for that of another type. A one-byte change cannot turn "renamed" into "item_done", so the mutations counted by the `mutants` check do not get there either.

That gap matters because the tag decides which members have to follow. A recogniser could match a tag loosely, or check the members against the wrong type's layout, and still agree on every one-byte mutant. The import would then store a line unchanged that the reader and writer would have turned into something else, or would file it under the wrong kind.

Two inputs show both outcomes. A renamed line with a batch id, source "a" and target "b" becomes a complete item_done line once its tag is exchanged, because both records hold the same members in the same order. It should be recognised, and the kind reported should be item_done. An undo_item_done line retagged as item_done still carries `original_batch_id`. The strict reader ignores unknown members, but the writer leaves that one out, so the bytes differ and the line must not be recognised. The present tests form neither line; the new test forms both and compares the answer with the reader and writer.

I prefer to derive these lines from `stored_lines()` instead of adding more literals to the hand-written cases. Twelve record types give too many pairs to write out clearly, and a table of which pairs share a layout would repeat knowledge the reader and writer already have. So `reads_as_its_own_stored_form` supplies each line's own tag, and `expect_agrees` decides each exchanged line. Some types probably have more than one sample line, so their tag appears more than once in the list. That only repeats a few cheap comparisons, while a line's own tag is skipped by value, so its duplicates are skipped too.

The test should also guard against passing without having tested anything. It asserts that each line really starts with the expected tag before it cuts the tag off, and stops at the first fatal disagreement, so one fault does not flood the output. At the end it requires at least one exchanged line to be recognised and at least one to be refused, which shows that both answers were exercised. I leave exact counts out, because they would have to be changed whenever a sample record is added. The comment at the top lists what is checked, so it has to mention the exchanged tags as well. Only the tests need to change, since the contract itself stays as it is.

@@ -1,8 +1,8 @@
 // The import stores a line as it is when stored_form_kind recognises it, so
 // recognition must hold exactly for the lines the strict reader accepts and
-// the writer gives back byte for byte: checked over every record type and
-// over single-byte mutations of each, plus the forms a JSON writer other
-// than ours could produce.
+// the writer gives back byte for byte: checked over every record type, over
+// single-byte mutations of each and over each under every other type's tag,
+// plus the forms a JSON writer other than ours could produce.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,37 @@
   EXPECT_GT(mutants, 10000u);
 }
 
+// A line under another type's tag is a stored form of that type when both
+// have the same members, and no stored form otherwise, even where the strict
+// reader accepts it by ignoring the members the other type does not know.
+TEST(StoredForm, EveryLineUnderEveryOtherTagAgreesWithTheStrictReader) {
+  const std::vector<std::string> lines = stored_lines();
+  std::vector<std::string> kinds;
+  for (const std::string& line : lines) {
+    std::string_view kind;
+    ASSERT_TRUE(reads_as_its_own_stored_form(line, &kind)) << line;
+    kinds.emplace_back(kind);
+  }
+  const std::string tag_start = R"({"kind":")";
+  size_t recognised = 0;
+  size_t refused = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string head = tag_start + kinds[i] + '"';
+    ASSERT_EQ(lines[i].substr(0, head.size()), head);
+    const std::string members = lines[i].substr(head.size());
+    for (const std::string& other : kinds) {
+      if (other == kinds[i]) continue;
+      const std::string retagged = tag_start + other + '"' + members;
+      expect_agrees(retagged);
+      if (::testing::Test::HasFatalFailure()) return;
+      ++(stored_form_kind(retagged).has_value() ? recognised : refused);
+    }
+  }
+  // Both answers must have come up, or the loop has shown nothing.
+  EXPECT_GT(recognised, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(StoredForm, HandWrittenFormsAgreeWithTheStrictReader) {
   const std::string b = R"("batch_id":"3f2a6c1e-8d4b-4c7a-9e1f-0a2b3c4d5e6f")";
   const std::string begin_head = R"({"kind":"begin",)" + b + R"(,"root_path":"/r",)";
